The FLAC library is always opened as `libFLAC.so.12`, whatever FLAC release the program is compiled against. A build with headers from a release that has a different ABI number then asks for a library that may not be installed, or loads one that does not match its headers. The program should open the libFLAC that belongs to its build headers. Builds whose headers correspond to `libFLAC.so.12` must keep opening that library.

`flacLibrary` constructs its `LazyLibrary` with the literal `"libFLAC.so.12"`, while the declarations come from whichever FLAC headers the build machine has. Nothing ties the two together. An ordinarily linked program would get its soname from the library it is linked with, but here the name is passed as a string and opened at run time, so the compiler and linker cannot notice a disagreement. The number 12 is correct only for releases that carry that ABI number.

The consequence depends on what is installed. `LazyLibrary::symbol` treats a library it cannot find as an installation fault, reports it on stderr and stops the program, so the first FLAC stream ends the whole player if only another libFLAC is present. If an older libFLAC happens to be installed beside the newer one, the open succeeds, but calls compiled against one set of declarations then go to a library built from another. That case is worse, because a changed enum or struct would give no clear message.

The FLAC headers already state the version I need. `FLAC_API_VERSION_CURRENT` and `FLAC_API_VERSION_AGE` in `FLAC/export.h` are libtool version numbers, and on Linux the soname's number is current minus age. With current 14 and age 0, the present code still asks for `libFLAC.so.12`, whereas the derived name is `libFLAC.so.14`. With current 13 and age 1, both give `libFLAC.so.12`, which is why the age has to be subtracted. Simply replacing 12 with a newer number would move the fault to builds with older headers. Trying several sonames in turn could still choose a library that does not match the headers.

The name also needs the right lifetime. `LazyLibrary` keeps only the `const char*` it is given and reads it later, when the library is opened, so a temporary string would leave a dangling pointer. I format the name once into a function-local static `std::array<char, 32>`. That has room for the prefix, any `int` and the terminator, and unlike a static `std::string` it has no destructor that could invalidate the pointer while the program exits. Initialisation stays thread-safe and still happens on the first call to `flacLibrary`, so opening remains lazy.

The accessor keeps its signature, so the FLAC wrappers need no adjustment. Packaging that names the libFLAC dependency by hand would have to agree with the build headers, which still has to be checked. A useful test decodes a short FLAC stream in a build against each supported FLAC release and confirms that the libFLAC loaded has the number computed from that build's headers. Headers with current 12 and age 0 should still lead to `libFLAC.so.12`.

@@ -1,8 +1,11 @@
 // The MP3, Ogg Vorbis, FLAC, Ogg Opus and WAV decoding libraries, opened with the first stream of
 // their kind (see LazyLibrary.h).
 
+#include <FLAC/export.h>
 #include <FLAC/metadata.h>
 #include <FLAC/stream_decoder.h>
+#include <array>
+#include <cstdio>
 #include <mpg123.h>
 #include <opusfile.h>
 #include <sndfile.h>
@@ -28,8 +31,24 @@
   return library;
 }
 
+// The soname of the libFLAC that the included headers describe. FLAC's ABI number changes between
+// releases, so a fixed one could name a library that is absent or that does not match the
+// declarations used here. The headers give libtool's version numbers, and on Linux the soname
+// carries current minus age.
+//
+// LazyLibrary keeps the pointer it is given, so the text lives in a static; an array, unlike a
+// std::string, also stays readable while the program's statics are being destroyed.
+const char* flacSoname() {
+  static const auto soname = []() {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "libFLAC.so.%d",
+                  FLAC_API_VERSION_CURRENT - FLAC_API_VERSION_AGE);
+    return text;
+  }();
+  return soname.data();
+}
 platform::system::LazyLibrary& flacLibrary() {
-  static platform::system::LazyLibrary library("libFLAC.so.12");
+  static platform::system::LazyLibrary library(flacSoname());
   return library;
 }
 platform::system::LazyLibrary& opusfileLibrary() {
